The SCSI generic bus tests repeat set-up that has nothing to do with what they check. Every fake unit names the sysfs root again, the deliberately misnamed entry spells out its own folder and line feed, and the command tests state the length of a command block separately from the block itself. The refusal test also breaks a shared task and then repairs it before its next check. Please simplify this set-up so that each test shows only what is particular to it. The checks and their expected results must stay as they are.

The set-up in these tests repeats itself in two ways. The first is the fake sysfs tree. `AddUnit` is a free function, so its first argument is the root of the tree, and all six calls pass the same `fPaths.sysfsRoot`. The tests that call it already run on the `SGBusWalk` fixture, which holds `fPaths`, so the argument carries no information.

The entry called `bogus` makes this worse. It needs only a type, so it cannot use `AddUnit`, which writes the vendor and model as well. The test therefore builds `class/scsi_generic/bogus/device/type` by hand and appends the line feed itself. The tree's layout and the rule that an attribute ends with a line feed now stand in two places. If one of them drifted, `bogus` could be left out of the listing because its folder is wrong, and the test would still pass without showing that the name is what excludes it.

The second repetition is the SCSI task. Both command tests declare a `SCSITask`, point `cdb` at an array and then write `cdbLength = 6`, although the array already has six elements. The number is a second statement of a fact that the compiler knows. If someone changes the array to a longer command block and forgets the length, the test sends a different command from the one it appears to describe.

The refusal test adds a further step. It sets `cdbLength` to 7 while `cdb` still points at six bytes, expects `kIOReturnBadArgument`, and then sets the length back to 6 so that the missing buffer is the only fault left. The last check depends on that repair. Without it, the check would still see `kIOReturnBadArgument`, but possibly because of the length, and the missing buffer would no longer be tested.

For the tree, I make `AddUnit` a member of the fixture and put the path and the line feed into a smaller member, `WriteAttribute`, which writes one attribute of one entry. `AddUnit` becomes three calls to it, and `bogus` uses it directly for its type. I could instead give `AddUnit` optional vendor and model arguments, but then an empty string would have to mean either an empty attribute or a missing one, and a reader would have to look up which. One function per attribute avoids that question.

For the task, I add a small function template, `TaskFor`, that takes the command block as a reference to an array and derives the length from the array type. A plain function with a pointer and a length would save lines but keep the second statement of the length, which is the part that can go wrong. The template fills only `cdb` and `cdbLength` and leaves the other members at the defaults of `SCSITask`, so a fresh task has no data phase. The INQUIRY test goes on setting its own buffer, direction and sense area, because those are particular to it.

Two examples show that the inputs stay the same. For `bogus`, the present lines write the text "3\n" to `class/scsi_generic/bogus/device/type` under the sysfs root. `WriteAttribute("bogus", "type", "3")` builds the same path and appends the same line feed. For the INQUIRY block, the present lines give a `cdb` that points at `inquiry` and a `cdbLength` of 6. `TaskFor(inquiry)` deduces 6 from the array and gives the same two values.

The wrong-length case does change slightly in form. At present the task claims 7 bytes over a six-byte array. I use a real array of seven zero bytes, so `TaskFor` yields a length of 7 and the pointer covers everything the length claims. `ExecuteTaskSync` is documented to answer `kIOReturnBadArgument` for any block that is not 6, 10, 12 or 16 bytes long, so the expectation holds. The shared `task` keeps its length of 6 throughout and needs no repair. The comment before the last check says that the length is "valid again", which would then be false, so I reword that sentence.

Lifetime needs some care. The task stores a pointer to the block and does not copy it, so the array has to outlive the task. In all three uses the array is a named local declared before the task, and the temporary task for the seven-byte block lives until the `ExecuteTaskSync` call has returned. A braced list passed straight to `TaskFor` could compile and leave a dangling pointer, so the comment on the function states the requirement.

No new test case is needed, because the existing checks already pin down what matters. The plain file must still give `kIOReturnUnsupported` for a well-formed command, and `kIOReturnBadArgument` for the seven-byte block and for ten bytes without a buffer. The listing must still hold exactly three units with `bogus` in the tree. I keep each of these expectations unchanged, so a slip in the new helpers would probably show up as a failure in one of them.

@@ -20,19 +20,31 @@
     std::ofstream(file) << text;
 }
 
-// class/scsi_generic/<name>/device/{type,vendor,model}
-void AddUnit(const fs::path& sysfs, const std::string& name, const std::string& type, const std::string& vendor,
-             const std::string& model) {
-    const fs::path device = sysfs / "class" / "scsi_generic" / name / "device";
-    // Sysfs ends its attributes with a line feed, so the fake tree does the same and the walk has
-    // to cut it off.
-    WriteText(device / "type", type + "\n");
-    WriteText(device / "vendor", vendor + "\n");
-    WriteText(device / "model", model + "\n");
+// A task for the command block, with no data phase. The length is that of the array. The task only
+// points at the block, so the array must outlive it.
+template <std::size_t N>
+SCSITask TaskFor(const UInt8 (&cdb)[N]) {
+    SCSITask task;
+    task.cdb = cdb;
+    task.cdbLength = UInt8(N);
+    return task;
 }
 
 class SGBusWalk : public ::testing::Test {
 protected:
+    // Writes class/scsi_generic/<entry>/device/<attribute>. Sysfs ends its attributes with a line
+    // feed, so the fake tree does the same and the walk has to cut it off.
+    void WriteAttribute(const std::string& entry, const std::string& attribute, const std::string& value) {
+        WriteText(fPaths.sysfsRoot / "class" / "scsi_generic" / entry / "device" / attribute, value + "\n");
+    }
+
+    void AddUnit(const std::string& name, const std::string& type, const std::string& vendor,
+                 const std::string& model) {
+        WriteAttribute(name, "type", type);
+        WriteAttribute(name, "vendor", vendor);
+        WriteAttribute(name, "model", model);
+    }
+
     // The device folder is made here but the sysfs folder is not, so a test that adds no unit has
     // no tree at all. With udev watching off, what is plugged into this machine stays out of the
     // results.
@@ -75,12 +87,12 @@
 TEST_F(SGBusWalk, ListsTheEntriesInNumberOrderWithTheirInquiryFields) {
     // The units are added out of order. Sorted as text, sg10 would come before sg2; the test wants
     // 1, 2, 10.
-    AddUnit(fPaths.sysfsRoot, "sg10", "3", "KODAK   ", "DS 8650         ");
-    AddUnit(fPaths.sysfsRoot, "sg2", "0", "ATA", "SSD");
-    AddUnit(fPaths.sysfsRoot, "sg1", "2", "FUJIFILM", "PICTROGRAPHY4000");
+    AddUnit("sg10", "3", "KODAK   ", "DS 8650         ");
+    AddUnit("sg2", "0", "ATA", "SSD");
+    AddUnit("sg1", "2", "FUJIFILM", "PICTROGRAPHY4000");
     // This entry has a valid type, so its name alone must keep it out of the three units expected
     // below.
-    WriteText(fPaths.sysfsRoot / "class" / "scsi_generic" / "bogus" / "device" / "type", "3\n");
+    WriteAttribute("bogus", "type", "3");
     const std::vector<SGUnitInfo> units = ListSCSIGenericUnits(fPaths);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].name, "sg1");
@@ -96,9 +108,9 @@
 }
 
 TEST_F(SGBusWalk, StartReportsOnlyThePrinterLikeUnitsBeforeItAnswers) {
-    AddUnit(fPaths.sysfsRoot, "sg0", "0", "ATA", "DISK");
-    AddUnit(fPaths.sysfsRoot, "sg4", "3", "KODAK", "XLS 8600");
-    AddUnit(fPaths.sysfsRoot, "sg5", "2", "FUJIFILM", "PICTROGRAPHY3500");
+    AddUnit("sg0", "0", "ATA", "DISK");
+    AddUnit("sg4", "3", "KODAK", "XLS 8600");
+    AddUnit("sg5", "2", "FUJIFILM", "PICTROGRAPHY3500");
     auto bus = MakeSGBus(fPaths);
     std::vector<std::string> seen;
     std::vector<UInt64> ids;
@@ -132,17 +144,14 @@
     auto unit = MakeSGService(fPaths.deviceRoot / "sg3", 3)->CreateTaskDeviceInterface(error);
     ASSERT_NE(unit, nullptr);
     const UInt8 testUnitReady[6] = {0, 0, 0, 0, 0, 0};
-    SCSITask task;
-    task.cdb = testUnitReady;
-    task.cdbLength = 6;
+    SCSITask task = TaskFor(testUnitReady);
     SCSITaskResult result;
     EXPECT_EQ(unit->ExecuteTaskSync(task, result), kIOReturnUnsupported);
 
     // A command block of a length SCSI has not, or data without a buffer, never reaches the kernel.
-    task.cdbLength = 7;
-    EXPECT_EQ(unit->ExecuteTaskSync(task, result), kIOReturnBadArgument);
-    task.cdbLength = 6;
-    // The block length is valid again and no buffer was ever set, so the ten bytes asked for are
+    const UInt8 sevenBytes[7] = {0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(unit->ExecuteTaskSync(TaskFor(sevenBytes), result), kIOReturnBadArgument);
+    // This block has a valid length and no buffer was ever set, so the ten bytes asked for are
     // the one thing left to refuse. The same file gave Unsupported above, so BadArgument shows
     // that the arguments are checked before SG_IO is tried.
     task.length = 10;
@@ -170,9 +179,7 @@
     const UInt8 inquiry[6] = {0x12, 0, 0, 0, 96, 0};
     UInt8 data[96] = {};
     UInt8 sense[kSenseDefaultSize] = {};
-    SCSITask task;
-    task.cdb = inquiry;
-    task.cdbLength = 6;
+    SCSITask task = TaskFor(inquiry);
     task.data = data;
     task.length = sizeof data;
     task.direction = SCSIDataDirection::FromTargetToInitiator;
